EncodeZbmpRows accepts rows whose length does not match the width and height it is given. The result looks like a finished .zbmp file, but ReadZbmp rejects it, because the payload is not the size that the header implies. Rows without their padding, or with a row too few or too many, therefore turn into a broken output that is only found when someone inspects it. The encoder should return an empty result for such rows, as it already does for empty rows and for sides that do not fit the header. Files for correctly sized rows must not change.

The guard at the top of EncodeZbmpRows tests whether the rows are empty and whether each side lies between 1 and 65535. It never relates the length of rows to the two sides. Once the guard passes, the rows go straight to ZlibCompress, whatever their length is. The comment above the guard gives its purpose: a width of 65536 would wrap to 0 and give a file the reader rejects. Rows of the wrong length lead to the same outcome, so the guard covers only part of what its own comment is worried about.

The reader is strict about this length. ReadZbmp computes a stride with Rgb565Stride, multiplies it by the height to get the row bytes, and compares the payload with that number. A raw payload must match it exactly: a shorter one gets the "cut short?" sentence and a longer one gets "bytes follow its last row". A compressed payload goes to InflateExact with the same number as the expected size. The format therefore has one exact length for each pair of sides, and only the reading side enforces it.

Missing row padding is the easiest mistake to make. Take a picture of 101 x 10 pixels. A row holds 202 bytes of pixels, but Rgb565Stride rounds that up to 204, so the rows should be 2040 bytes long. If someone passes tightly packed rows of 2020 bytes, the present guard lets them through. If they are stored raw, the reader says that the raw rows are 2020 bytes, 20 short of the 101 x 10 picture. If they are stored compressed, InflateExact is asked for 2040 bytes from a stream that holds 2020, and it returns nothing. With the new check, 2020 differs from 2040 and EncodeZbmpRows returns an empty Bytes before it compresses anything.

Rows that are too long fail in the same way. A 4 x 1 picture takes one row of 8 bytes. If 12 bytes are passed and end up stored raw, today's reader answers that 4 bytes follow its last row. The new comparison refuses them as well, because it tests for inequality and not only for a shortfall. A test for too few bytes alone would leave half of the problem in place.

I considered having the encoder repair the rows, by padding short ones with zeros or by dropping the surplus. That would hide the caller's mistake. With unpadded rows it would also produce a skewed picture, since every row after the first would start at the wrong offset. The encoder cannot tell which kind of mistake it has been given, so refusing is the only honest answer. An empty result is already how this function refuses, so neither the signature nor the way of reporting failure has to change.

The expected length should come from one place. I could repeat the stride and the multiplication in the encoder, but then the writer and the reader would each have their own version of the rule, and the two could drift apart. Instead I put the calculation in a small file-local function, RowLayoutOf, which returns the stride and the total bytes together in a RowLayout. The encoder needs only the total. The reader needs both, because it also passes the stride to Rgb565Image. The comment at the top of the file already says that both sides share the field offsets and flag values, so the row layout belongs in that sentence too.

The order of the checks matters. RowLayoutOf converts the sides to unsigned 64-bit values, so a negative side would become a huge number. For that reason the test of the sides comes first, and the length is compared only after it. The separate rows.empty() test can then go. With both sides at least 1, the stride is at least 4 and the total is never 0, so empty rows always fail the comparison and still give an empty result.

The arithmetic has to stay in 64 bits. At the largest sides, 65535 x 65535, the stride is 131072 and the total is 8589803520, which does not fit in 32 bits. The reader already computes in 64 bits for this reason, and the comment that explains it moves to RowLayoutOf along with the calculation.

On the reading side, the results should not change. The stride and the total are computed by the same formula from the same r.width and r.height, and the comparisons and sentences keep their form. Only the source of the numbers is different. The moment of the calculation also stays the same: it still follows the PictureSizeFault check.

Callers that pass matching rows get the same bytes as before. The picture conversion passes the width, height and rows of one picture, and Rgb565Picture documents its rows as Rgb565Stride(width) bytes each, so their lengths should agree. It still has to be checked that each caller treats an empty result as a failure, although the encoder can already return one today. The comment on the declaration in the header names only missing rows and oversized sides as reasons for an empty result, so it deserves a follow-up.

Tests should pin down both directions and the exact match. For 101 x 10, rows of 2020 bytes and rows of 2244 bytes, which is one row too many, should both give an empty result. Rows of 2040 bytes should give a file that ReadZbmp accepts. A 65535 x 1 picture with 131072 bytes should still be encoded, which shows that the new check does not narrow the range of allowed sides.

@@ -3,7 +3,10 @@
  * height, flag, then zeros) before the RGB565 rows, either zlib-compressed or raw. ReadZbmp checks
  * that header in a fixed order and stops at the first fault, putting its sentence in the result's
  * error. Only after that does it measure the payload against the row bytes the header implies.
- * Both sides use the same field offsets and flag values, so a change to one must change the other.
+ * EncodeZbmpRows measures its rows by the same rule before it compresses them, and gives no file
+ * when their length is not the one the header would imply.
+ * Both sides use the same field offsets, flag values and row layout, so a change to one must
+ * change the other.
  */
 #include "picture/Zbmp.h"
 
@@ -13,10 +16,35 @@
 
 namespace tessel {
 
+namespace {
+
+// How the rows of a picture lie in the payload once it is inflated: the bytes from the start of
+// one row to the start of the next, and the bytes of all the rows together.
+struct RowLayout {
+  std::uint64_t stride = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The layout that a header with these sides implies; both sides must be positive. The padding of
+// every row counts, the last one's too: 101 x 10 pixels take 10 rows of 204 bytes, not of 202.
+RowLayout RowLayoutOf(int width, int height) {
+  RowLayout layout;
+  layout.stride = Rgb565Stride(std::uint64_t(width));
+  // Computed in 64 bits, so that two sides near 65535 cannot wrap the product.
+  layout.bytes = layout.stride * std::uint64_t(height);
+  return layout;
+}
+
+}  // namespace
+
 Bytes EncodeZbmpRows(int width, int height, ByteView rows, Compression compression) {
   // Each side must fit its 16-bit header field: a width of 65536 would wrap to 0 and give a file
   // the reader rejects.
-  if (rows.empty() || width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return {};
+  if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return {};
+  // The reader measures the payload by the sides in the header, so rows of any other length
+  // (without their padding, or with a row too few or too many) would give a file it rejects too.
+  // Empty rows also stop here: with both sides positive, the layout never has 0 bytes.
+  if (rows.size() != RowLayoutOf(width, height).bytes) return {};
   // A stream strictly longer than the rows (or no stream) stores the rows raw.
   const std::optional<Bytes> stream = ZlibCompress(rows, compression);
   // A tie keeps the stream. With 1000 bytes of rows, a 1000-byte stream is stored compressed, but
@@ -69,34 +97,33 @@
     return r;
   }
   r.compressed = flag == kZbmpCompressed;
-  const std::uint64_t stride = Rgb565Stride(std::uint64_t(r.width));
-  // Computed in 64 bits, so that two sides near 65535 cannot wrap the product.
-  const std::uint64_t rowBytes = stride * std::uint64_t(r.height);
+  const RowLayout layout = RowLayoutOf(r.width, r.height);
   const ByteView payload = file.subspan(kZbmpHeaderSize);
   if (!r.compressed) {
-    if (payload.size() < rowBytes) {
+    if (payload.size() < layout.bytes) {
       r.error = trText("Inspect",
                        "its raw rows are %1 bytes, %2 short of the %3 x %4 picture its header "
                        "declares (cut short?)")
                     .arg(payload.size())
-                    .arg(rowBytes - payload.size())
+                    .arg(layout.bytes - payload.size())
                     .arg(r.width)
                     .arg(r.height);
       return r;
     }
-    if (payload.size() > rowBytes) {
-      r.error = trText("Inspect", "%1 bytes follow its last row").arg(payload.size() - rowBytes);
+    if (payload.size() > layout.bytes) {
+      r.error = trText("Inspect", "%1 bytes follow its last row")
+                    .arg(payload.size() - layout.bytes);
       return r;
     }
     // With decode false only the checks run, and r.image stays as it was.
-    if (decode) r.image = Rgb565Image(payload.data(), r.width, r.height, stride);
+    if (decode) r.image = Rgb565Image(payload.data(), r.width, r.height, layout.stride);
     return r;
   }
   // The stream is inflated even without decode, so a bad stream is still reported; r.error is
   // handed over so the failure can be described there.
-  std::optional<Bytes> rows = InflateExact(payload, rowBytes, r.error);
+  std::optional<Bytes> rows = InflateExact(payload, layout.bytes, r.error);
   if (!rows) return r;
-  if (decode) r.image = Rgb565Image(rows->data(), r.width, r.height, stride);
+  if (decode) r.image = Rgb565Image(rows->data(), r.width, r.height, layout.stride);
   return r;
 }
 
